The tests that post from several threads cannot tell where a message ended up. In the churn test every post carries code 7 and the only check is that no message is left alive, so it would still pass if messages were reordered, dispatched twice or always dropped. We want concurrent posts to be told apart, each poster's order to be checked, and a post to a registered, unstopped thread to be shown to arrive. One running thread with several simultaneous posters needs a case too, and the existing 100-post test should confirm that Exit comes last.

The churn test starts two posters that send 5000 messages each to "msgt-test-churn", while the test's own thread creates, starts, stops and joins threads of that name. Every one of those messages is made with message(7), and the final check is that alive_ is 0. That check is valuable because it catches leaks, but it says nothing about where the messages went.

The weakness follows from the identical codes. If a thread dispatched a poster's second message before its first, the recorded codes would be 7, 7 and then Exit, exactly as in the correct case. The loop does not even read codes() from the threads it joins. A registry that never found the name and destroyed every post would also leave alive_ at 0, so the test would pass without a single delivery.

The test with 100 posts has a smaller gap of the same sort. It asserts that 101 codes were recorded and compares the first 100 with their post order, but it does not look at the last one. The comment says that this last code is Exit, so I want the test to say it too. The size assertion comes first, so reading codes.back() is safe.

The first thing I need is a distinct code per message. RecordingThread stores only the integer code, and it deletes the message in dispatch, so the code is the only identity that survives. I put the poster and its message number into that code: 10000 plus the index times the number of posters, plus the poster. The codes start well above the SystemMessage values, which run from 1001 to 1009, so a posted message cannot be mistaken for Exit and end the loop early.

A simpler layout would give each poster a fixed block of codes, for example 10000 per poster. I decide against it because the churn loop is going to post as well, and its number of rounds has no upper bound: it runs at least 50 rounds and continues while a poster is still working. With interleaved codes no poster can run into the range of another, however long the loop takes.

A small class, PosterOrder, both builds the codes and checks them. Its check() takes everything one thread dispatched, requires the last code to be Exit, and decodes the rest. For each poster it remembers the last index seen, starting at -1, and expects every new index to be strictly greater. That one comparison covers both reordering and duplicates, since a repeated message has an index equal to the last one.

Gaps in the indices have to be allowed in the churn test. A message posted while no thread holds the name is destroyed, and so is one that arrives after stop. Requiring consecutive indices would therefore fail on correct behaviour. The order must still hold across rounds, though, because a poster finishes one postTo before it begins the next, and each new thread is made only after the previous round has ended. This is why one PosterOrder object lives for the whole test and is fed the threads from oldest to newest.

To prove that delivery happens at all, I cannot rely on the two racing posters, since the scheduler might let each of their posts miss a live thread. The loop itself can do it deterministically. Between handle.start() and thread->stop() the thread is registered and not stopping, so a post by name from the loop must be queued ahead of Exit. The loop becomes a third poster that sends one message per round, and after the join the last index seen for it must equal the round number.

A concrete case shows the difference. Suppose a churn thread dispatches the first poster's message 1 before its message 0. Under the present lines the thread records 7, 7 and 1001, and nothing fails. With three posters in PosterOrder the codes become 10003, 10000 and 1001. The first decodes to poster 0, index 1, which is greater than -1. The second decodes to poster 0, index 0, which is not greater than 1, so the expectation fails and names the poster.

The delivery check works in the same way. In round 4 the loop posts 10000 + 4 * 3 + 2, which is 10014. If that message is dispatched, the last index for poster 2 is 4 and matches the round. If the message were dropped, the last index would still be 3 and the round would fail, whereas today alive_ would be 0 and the test would be green.

The churn test still cannot say that each message arrives, because dropping is legitimate there. I therefore add a separate case with one running thread and four posters of 500 messages each. Two of them post by name and two call post directly on the thread, so both entrances compete for the same queue. All posters are joined before stop is called, so every message is queued ahead of Exit, and the handle's join is enough to wait for the dispatches without waitForCount.

In that case I expect exactly 500 dispatched messages per poster and a last index of 499. Together with strictly increasing indices, these two values leave only one possibility: each index from 0 to 499 appears once, in order. How the posters interleave with each other stays open, since the scheduler decides that. The final alive_ check remains useful beside them because it covers destruction, which the codes do not.

Threading in the helper needs some care. The posters call code() while the loop is inside check(), so code() reads only a constant poster count and kFirstCode, and never the vectors that check() updates. Only the test's own thread calls check(). The fatal assertions inside check() return from the helper alone, so a failure there does not skip joining the poster threads, which would otherwise terminate the process.

No existing check is loosened. The churn test keeps its minimum of 50 rounds, its 5000 posts per poster and its alive_ check, and the comment about 10000 messages has to mention the loop's additional post per round. Each poster's last index must also stay below 5000, so a code that was never posted for it would show up. The file's opening comment speaks of one racing test at the end, so I update it to describe two.

@@ -4,8 +4,10 @@
  * instances, whose names register them. It posts CountedMessage objects from the fixture, so
  * alive_ counts every message not yet destroyed. It then runs the thread through a ThreadHandle,
  * or calls run directly, and compares the recorded codes and captured log lines. stop queues an
- * Exit message, and posts that arrive after it are destroyed at once. The last test races two
- * posters against threads of one name that keep coming and going.
+ * Exit message, and posts that arrive after it are destroyed at once. The last two tests race
+ * several posters, first at one running thread and then against threads of one name that keep
+ * coming and going. PosterOrder gives each of their messages a code of its own, so the recorded
+ * codes show whose message was dispatched and in which order.
  */
 #include "ThreadTestSupport.h"
 #include "support/LogCapture.h"
@@ -14,7 +16,10 @@
 #include "sdk/cpp/base/Exception.h"
 #include "sdk/thrift/core/ThreadHandle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using tidelink::base::MessageableThread;
 using tidelink::base::SystemMessage;
@@ -30,6 +35,48 @@
 
 namespace {
 
+// Gives every message of several concurrent posters its own code, and checks dispatched codes
+// against the order in which each poster posted them.
+class PosterOrder {
+public:
+    explicit PosterOrder(int posters) : posters_(posters), dispatched_(posters, 0), last_(posters, -1) {}
+
+    // The code for one poster's message; poster and index both count from 0. Posters may call this
+    // while check runs, because it reads only constants.
+    int32_t code(int poster, int index) const { return kFirstCode + index * posters_ + poster; }
+
+    // Takes everything one thread dispatched, which must end with its only Exit. When threads hold
+    // a name one after the other, call this once for each of them, oldest first.
+    void check(const std::vector<int32_t>& codes) {
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), SystemMessage::Exit);
+        for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+            ASSERT_GE(codes[i], kFirstCode) << "not the code of a poster";
+            const int offset = codes[i] - kFirstCode;
+            const int poster = offset % posters_;
+            const int index = offset / posters_;
+            // Strictly greater, so a message dispatched twice fails like one out of order. A gap
+            // is allowed: the messages in between may have been dropped.
+            EXPECT_GT(index, last_[poster]) << "poster " << poster;
+            last_[poster] = index;
+            ++dispatched_[poster];
+        }
+    }
+
+    // How many messages of the poster were dispatched so far.
+    int dispatched(int poster) const { return dispatched_[poster]; }
+    // The index of the poster's latest dispatched message, or -1.
+    int last(int poster) const { return last_[poster]; }
+
+private:
+    // Above the SystemMessage codes, so no poster's message reads as Exit.
+    static constexpr int32_t kFirstCode = 10000;
+
+    const int posters_;
+    std::vector<int> dispatched_;
+    std::vector<int> last_;
+};
+
 class MessageableThreadTest : public ::testing::Test {
 protected:
     // A 30-second limit; waitForCount in RecordingThread has no timeout of its own and relies on
@@ -101,6 +148,7 @@
     for (int32_t i = 0; i < 100; ++i) {
         EXPECT_EQ(codes[i], i + 1);
     }
+    EXPECT_EQ(codes.back(), SystemMessage::Exit);
     EXPECT_EQ(log_.countEndingWith("postTo called for thread: msgt-test-running, message=Counted"), 100u);
     EXPECT_EQ(log_.countEndingWith("ThreadMessenger::post thread=msgt-test-running, message=Counted"), 100u);
 }
@@ -161,18 +209,62 @@
     EXPECT_EQ(log_.countEndingWith("ThreadMessenger::remove thread=NULL"), 1u);
 }
 
+// Several posters share one running thread: nothing is lost, and each poster's
+// messages are dispatched in the order it posted them.
+TEST_F(MessageableThreadTest, ConcurrentPostersEachKeepTheirOrderAtARunningThread) {
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 500;
+    auto thread = std::make_shared<RecordingThread>("msgt-test-posters");
+    ThreadHandle handle(thread);
+    handle.start();
+
+    PosterOrder order(kPosters);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kPostsEach; ++i) {
+                // Half of the posters go through the registry, the others straight to the thread.
+                if (p % 2 == 0) {
+                    MessageableThread::postTo("msgt-test-posters", message(order.code(p, i)));
+                } else {
+                    thread->post(message(order.code(p, i)));
+                }
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    // Every post has returned, so all messages are queued ahead of this Exit.
+    thread->stop();
+    handle.join();
+
+    order.check(thread->codes());
+    for (int p = 0; p < kPosters; ++p) {
+        // With the rising order that check expects, these two leave only 0 to 499, once each.
+        EXPECT_EQ(order.dispatched(p), kPostsEach) << "poster " << p;
+        EXPECT_EQ(order.last(p), kPostsEach - 1) << "poster " << p;
+    }
+    EXPECT_EQ(alive_.load(), 0);
+}
+
 // Threads come and go under one name while others keep posting to it: no
 // message may reach a destroyed thread, and every message is destroyed once.
+// Those that are dispatched keep their poster's order, even across threads.
 TEST_F(MessageableThreadTest, PostingByNameWhileThreadsOfThatNameComeAndGo) {
     constexpr int kPostsEach = 5000;
     constexpr int kMinimumRounds = 50;
     // Counts the posters still posting; the churn loop keeps going until both have finished.
-    std::atomic<int> postersLeft{2};
+    constexpr int kPosters = 2;
+    std::atomic<int> postersLeft{kPosters};
+    // The churn loop posts as well, as one more poster behind the two threads.
+    constexpr int kLoop = kPosters;
+    PosterOrder order(kPosters + 1);
     std::vector<std::thread> posters;
-    for (int p = 0; p < 2; ++p) {
-        posters.emplace_back([&] {
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
             for (int i = 0; i < kPostsEach; ++i) {
-                MessageableThread::postTo("msgt-test-churn", message(7));
+                MessageableThread::postTo("msgt-test-churn", message(order.code(p, i)));
             }
             --postersLeft;
         });
@@ -183,15 +275,24 @@
         auto thread = std::make_shared<RecordingThread>("msgt-test-churn");
         ThreadHandle handle(thread);
         handle.start();
+        // The thread is registered and not stopped yet, so this post must reach it ahead of Exit.
+        MessageableThread::postTo("msgt-test-churn", message(order.code(kLoop, round)));
         // stop before join, so Exit ends processMessages; anything posted after the stop is
         // destroyed instead of queued.
         thread->stop();
         handle.join();
+        order.check(thread->codes());
+        EXPECT_EQ(order.last(kLoop), round) << "a post to a registered, unstopped thread was lost";
     }
     for (std::thread& poster : posters) {
         poster.join();
     }
-    // All 10000 messages were destroyed, whichever path each one took: dispatch, a post after
-    // stop, or an unknown name.
-    EXPECT_EQ(alive_.load(), 0);
-}
+    // How many of the posters' messages were dispatched is up to the race, but no index beyond
+    // the last one posted may have turned up.
+    for (int p = 0; p < kPosters; ++p) {
+        EXPECT_LT(order.last(p), kPostsEach) << "poster " << p;
+    }
+    // The posters' 10000 messages and the loop's one per round were all destroyed, whichever path
+    // each one took: dispatch, a post after stop, or an unknown name.
+    EXPECT_EQ(alive_.load(), 0);
+}
